The heat-up design file tests build sets with a single heat-up design, and it always sits in record 4. They never check that a heat-up design in another record brings the heat-up layout, or that the layout has its full set of columns. They also do not cover saving over a file that held the other kind of set, a heat-up value that cannot be written, or a negative product position. Please cover these cases, so that a save or open that loses heat-up data or damages an existing file fails here. Existing checks must stay as strict.

The starting point is `HeatUpSet`. It takes the maintenance set and turns `records[3]` into a heat-up design, and it offers no way to choose another record. Every heat-up file built through it therefore has its one heat-up design at index 3, which is rowid 4. The layout a save chooses depends on whether any record is a heat-up design, so the tests sample one position out of ten.

That matters because the decision is a scan over the set. A scan that stops one short, or looks only at the current record, could still give the right answer for index 3. With a heat-up design at index 9 it would choose the template's layout, and the heat-up values would be lost without any error. From the header I know that `NeedsHeatUpColumns` promises the heat-up columns as soon as one record holds a heat-up design, so testing every position only holds the program to what it already states.

I split the helper in two. `MakeHeatUpDesign` fills one record with the values the tests already use, and `HeatUpSet` takes an index that defaults to 3. With the default, `HeatUpSet(UnitSystem::English)` gives the same set as before, so the existing calls and the SQL that changes rowid 4 keep their meaning. The alternative is to let each new test set `APPTYPE` and a few fields by hand, but that spreads a second, thinner idea of a heat-up design through the file.

The new position test loops over the ten indexes and saves each set to the same path. Take index 9 as an example. Under the present lines no such set can be built through the helper. Under the new ones, record 10 carries product 40 and a time of 3.4567, the file must report `kDesignFileHeatUpVersion`, and reopening must give every file field back.

For that test I pass an empty `DesignRecords` as the records in memory. If I passed the maintenance set, nine of the ten records would equal the saved ones, and a field silently kept from memory would look correct. With defaults in memory, a field that does not come from the file shows up in `Differences`. Because the file is overwritten at each step, a heat-up record left behind at the previous index would show up too.

The first test checks `user_version`, but that number says only which layout the file claims to have. I add a check that table DATA has as many columns as `DesignFileColumns()` lists. The header describes that list as the template's 54 columns followed by the nine heat-up ones, so comparing with its size avoids writing 63 into the test. The maintenance test already counts columns with the same SQL written twice, so a small `ColumnCount` helper now serves both places, and that comparison with the template stays as it is.

The next gap is saving over an existing file. The maintenance test compares two fresh files, and the heat-up test writes into a new folder, so neither replaces a file of the other layout. An engineer who changes the one heat-up design back to maintenance and saves again does exactly that. If a save ever reused the old file, stale heat-up columns could stay behind and come back on the next open.

The strongest check here is on bytes. The maintenance set saved over the heat-up file must equal the same set saved under a fresh name. The existing test already relies on two saves of equal content in one folder being byte for byte equal, so this asks for no new guarantee. Saving the heat-up set again must then bring `kDesignFileHeatUpVersion` back, which covers the other direction.

In the same test I read the maintenance file with the heat-up set in memory. The existing read passes `typed` both as the saved set and as the set in memory, so it cannot tell by itself where a heat-up value came from. With different sets, record 4 must come back with `kApplicationMaintenance` from the file and with a final temperature of "150" from memory. I compare those two fields directly, which makes the two sources explicit.

Then there are values that cannot be written. The header says that a number that is not finite, or a text beyond `kMaxDesignFileTextBytes`, is refused with `ValueNotWritable`, and that the target stays as it was. The heat-up columns are added by the save itself and are not part of the template, so they are the ones most likely to miss a check that the other columns get. The test uses an infinite `HeatUpTime` for the number and an overlong `HeatUpDensity` for the text.

The text needs both sides of its limit. A density of exactly 4096 characters must be saved and come back whole, while one more character must be refused. Testing only the refusal would also accept a limit that is too low. I do not compare the reason text of these refusals, because its wording is not stated anywhere I can rely on; the error code is the documented part.

After each refused save, the test compares the file's bytes and the names in the folder with those taken before it. The bytes show that the earlier design survived, and the names show that no temporary folder is left beside it. Both refused sets start from the set that was just saved, so the one bad value in each is the only possible cause of the refusal.

On the reading side, the refusal table tries `HeatUpProduct = 41`, which is just past the upper end of the list, and nothing below the lower end. A check that only compares with the last entry would refuse 41 and accept -1, and -1 would then reach the product list as a position. The new case sets -1 in record 4 and expects `Damaged` with "-1 is no entry of its list (0 to 40)", the same sentence as for 41. The comment above the table speaks of a position beyond its list, so I change it to say outside.

I considered also removing single heat-up columns from a file, since a table may lack them. That depends on what the linked SQLite supports in `ALTER TABLE`, which still has to be checked, so I leave it out. What remains rests on the public functions and the existing test helpers, and the only new includes are standard headers for `std::size_t`, `std::numeric_limits` and `std::vector`.

@@ -1,9 +1,13 @@
 // The heat-up data in a design file: written, with the heat-up layout, only
 // by a set that holds a heat-up design; a set of maintenance designs is
-// saved exactly as before.
+// saved exactly as before, also over a file that held heat-up data. A save
+// refused for a heat-up value leaves the file as it was.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "design_file_support.h"
 #include "designfile/design_file.h"
@@ -23,12 +27,8 @@
   return records;
 }
 
-// Record 4 a heat-up design of "Other" with a phase change; every other record maintenance.
-DesignRecords HeatUpSet(UnitSystem units) {
-  // Starts from the maintenance set so only the fourth record is a heat-up design: index 3 here,
-  // rowid 4 in the file, which is why the refusal cases below edit rowid 4.
-  DesignRecords records = MaintenanceSet(units);
-  DesignRecord& r = records[3];
+// Makes `r` a heat-up design of "Other" with a phase change.
+void MakeHeatUpDesign(DesignRecord& r, UnitSystem units) {
   // Each heat-up value has one form per unit system, chosen by the units the set will be written
   // in.
   const bool metric = units == UnitSystem::Metric;
@@ -43,7 +43,20 @@
   r.HeatUpPhaseChangeTemp = metric ? "0" : "32";
   r.HeatUpLatentHeat = metric ? "334922" : "144";
   r.HeatUpTime = 3.4567f;
+}
+
+// The record at `index` a heat-up design; every other record maintenance. The default is the
+// fourth record: index 3 here, rowid 4 in the file, which is why the refusal cases below edit
+// rowid 4.
+DesignRecords HeatUpSet(UnitSystem units, std::size_t index = 3) {
+  DesignRecords records = MaintenanceSet(units);
+  MakeHeatUpDesign(records[index], units);
   return records;
+}
+
+// The number of columns of a file's table DATA, as text.
+std::string ColumnCount(const fs::path& file) {
+  return test::QueryText(file, "SELECT count(*) FROM pragma_table_info('DATA')");
 }
 
 TEST(HeatUpFile, ASetWithAHeatUpDesignGivesEveryHeatUpFieldBack) {
@@ -54,6 +67,8 @@
     ASSERT_TRUE(WriteDesignFile(file, test::MakeTemplate(folder.path()), saved, false, units).ok());
     // The file's user_version marks the heat-up layout as soon as any record is a heat-up design.
     EXPECT_EQ(test::QueryText(file, "PRAGMA user_version"), std::to_string(kDesignFileHeatUpVersion));
+    // The table has the columns that the version promises: the template's and the heat-up ones.
+    EXPECT_EQ(ColumnCount(file), std::to_string(DesignFileColumns().size()));
 
     DesignRecords current = MaintenanceSet(units);
     // The file must overwrite this value: heat-up fields come back from the file for every record,
@@ -67,6 +82,24 @@
   }
 }
 
+TEST(HeatUpFile, AHeatUpDesignInAnyRecordBringsTheHeatUpLayout) {
+  TempFolder folder;
+  const fs::path file = folder / "heat.mdb";
+  const fs::path templatePath = test::MakeTemplate(folder.path());
+  // Empty records in memory, so a file field that is not read from the file shows as a difference.
+  const DesignRecords current{};
+  for (std::size_t index = 0; index < current.size(); ++index) {
+    SCOPED_TRACE(::testing::Message() << "heat-up design at index " << index);
+    const DesignRecords saved = HeatUpSet(UnitSystem::English, index);
+    ASSERT_TRUE(WriteDesignFile(file, templatePath, saved, false, UnitSystem::English).ok());
+    EXPECT_EQ(test::QueryText(file, "PRAGMA user_version"),
+              std::to_string(kDesignFileHeatUpVersion));
+    const DesignFileContents result = OpenDesignFile(file, current, UnitSystem::English);
+    ASSERT_TRUE(result.ok()) << result.status.reason;
+    EXPECT_EQ(test::Differences(test::ExpectedAfterReopen(saved, current), result.records), "");
+  }
+}
+
 TEST(HeatUpFile, AMaintenanceSetIsSavedInTheTemplatesLayoutWhateverItsHeatUpData) {
   TempFolder folder;
   const fs::path templatePath = test::MakeTemplate(folder.path());
@@ -86,13 +119,61 @@
   // The plain set keeps the template's user_version and its DATA column count, so no heat-up
   // columns are added.
   EXPECT_EQ(test::QueryText(folder / "a.mdb", "PRAGMA user_version"), std::to_string(kDesignFileUserVersion));
-  EXPECT_EQ(test::QueryText(folder / "a.mdb", "SELECT count(*) FROM pragma_table_info('DATA')"),
-            test::QueryText(templatePath, "SELECT count(*) FROM pragma_table_info('DATA')"));
+  EXPECT_EQ(ColumnCount(folder / "a.mdb"), ColumnCount(templatePath));
 
   // Opening it, as any file without the heat-up columns, keeps the heat-up data in memory.
   const DesignFileContents result = ReadDesignFile(folder / "b.mdb", typed);
   ASSERT_TRUE(result.ok()) << result.status.reason;
   EXPECT_EQ(test::Differences(test::ExpectedAfterReopen(typed, typed), result.records), "");
+}
+
+TEST(HeatUpFile, AFileFollowsTheSetLastSavedToIt) {
+  TempFolder folder;
+  const fs::path file = folder / "set.mdb";
+  const fs::path templatePath = test::MakeTemplate(folder.path());
+  const DesignRecords heatUp = HeatUpSet(UnitSystem::English);
+  const DesignRecords plain = MaintenanceSet(UnitSystem::English);
+  // Saved over a heat-up file, a maintenance set gives the same bytes as under a new name.
+  ASSERT_TRUE(WriteDesignFile(file, templatePath, heatUp, false, UnitSystem::English).ok());
+  ASSERT_TRUE(WriteDesignFile(file, templatePath, plain, false, UnitSystem::English).ok());
+  ASSERT_TRUE(WriteDesignFile(folder / "new.mdb", templatePath, plain, false, UnitSystem::English).ok());
+  EXPECT_EQ(test::ReadBytes(file), test::ReadBytes(folder / "new.mdb"));
+
+  // The application comes from the file, the heat-up data from memory.
+  const DesignFileContents result = ReadDesignFile(file, heatUp);
+  ASSERT_TRUE(result.ok()) << result.status.reason;
+  EXPECT_EQ(result.records[3].APPTYPE, kApplicationMaintenance);
+  EXPECT_EQ(result.records[3].HeatUpFinalTemp, "150");
+
+  ASSERT_TRUE(WriteDesignFile(file, templatePath, heatUp, false, UnitSystem::English).ok());
+  EXPECT_EQ(test::QueryText(file, "PRAGMA user_version"), std::to_string(kDesignFileHeatUpVersion));
+}
+
+TEST(HeatUpFile, AHeatUpValueThatCannotBeWrittenLeavesTheFileAsItWas) {
+  TempFolder folder;
+  const fs::path file = folder / "heat.mdb";
+  const fs::path templatePath = test::MakeTemplate(folder.path());
+  // A text of exactly the limit is written and comes back whole.
+  DesignRecords saved = HeatUpSet(UnitSystem::English);
+  saved[3].HeatUpDensity = std::string(kMaxDesignFileTextBytes, '1');
+  ASSERT_TRUE(WriteDesignFile(file, templatePath, saved, false, UnitSystem::English).ok());
+  const DesignFileContents result =
+      OpenDesignFile(file, MaintenanceSet(UnitSystem::English), UnitSystem::English);
+  ASSERT_TRUE(result.ok()) << result.status.reason;
+  EXPECT_EQ(result.records[3].HeatUpDensity, saved[3].HeatUpDensity);
+
+  const std::string bytes = test::ReadBytes(file);
+  const std::vector<std::string> names = folder.Names();
+  DesignRecords tooLong = saved;
+  tooLong[3].HeatUpDensity += '1';
+  DesignRecords infinite = saved;
+  infinite[3].HeatUpTime = std::numeric_limits<float>::infinity();
+  for (const DesignRecords& refused : {tooLong, infinite}) {
+    EXPECT_EQ(WriteDesignFile(file, templatePath, refused, false, UnitSystem::English).code,
+              DesignFileError::ValueNotWritable);
+    EXPECT_EQ(test::ReadBytes(file), bytes);
+    EXPECT_EQ(folder.Names(), names);
+  }
 }
 
 TEST(HeatUpFile, ABadHeatUpValueIsRefusedNamingRecordAndColumn) {
@@ -101,12 +182,14 @@
     DesignFileError code;
     const char* reason;
   };
-  // A position beyond its list is reported as Damaged and names the record, while a flag that is
+  // A position outside its list is reported as Damaged and names the record, while a flag that is
   // neither 0 nor 1, a text that is no number or a value beyond single precision is NotADesignFile
   // and names the row; row 2 is a maintenance record, so the flag is checked on every row.
   const Case cases[] = {
       {"UPDATE DATA SET HeatUpProduct = 41 WHERE rowid = 4", DesignFileError::Damaged,
        "the file is damaged (record 4, column HeatUpProduct: 41 is no entry of its list (0 to 40))"},
+      {"UPDATE DATA SET HeatUpProduct = -1 WHERE rowid = 4", DesignFileError::Damaged,
+       "the file is damaged (record 4, column HeatUpProduct: -1 is no entry of its list (0 to 40))"},
       {"UPDATE DATA SET HeatUpPhaseChange = 2 WHERE rowid = 2", DesignFileError::NotADesignFile,
        "not a design file (row 2, column HeatUpPhaseChange: 2 is neither 0 nor 1)"},
       {"UPDATE DATA SET HeatUpTime = 'soon' WHERE rowid = 4", DesignFileError::NotADesignFile,
